In `_save_excel`, freeing the workbook after a failed sheet build depends on a catch-all handler that frees it by hand and rethrows, with the whole build sequence nested inside. Make the workbook's ownership explicit and the sequence flat, with unchanged results and exceptions.

Once `workbook` is known to be non-null, `_save_excel` owns it as a raw pointer. The builder calls sit in a `try` block whose only purpose is the `catch (...)` that calls `lxw_workbook_free` and rethrows. This also forces `rows` to be declared outside the block, with a comment to explain why. Nothing in the code says that ownership passes to `write_workbook` on the last line; the reader has to work that out from the handler ending just before it.

A `std::unique_ptr` with `lxw_workbook_free` as its deleter states this directly. It holds the workbook while the sheets are built, and `release()` in the `write_workbook` call marks the handover. That release is essential: `write_workbook` closes the workbook, and `workbook_close` frees it, so a pointer still owned here would be freed twice. The other arguments of that call only bind references, so nothing can throw between the release and the call. I keep the raw `workbook` variable for the builders, because they take a plain `lxw_workbook*`. Giving `write_workbook` a smart pointer parameter would be more thorough, but its declaration is shared through a header, so I leave it alone.

Suppose `build_equity` throws a `ReportError`. Today the handler frees the workbook and rethrows the same exception. With the owner in place, unwinding frees the workbook once and the `ReportError` reaches the caller without being caught on the way. When every builder succeeds, `rows` gets keys 2, 3 and 5 as before, `release()` leaves the owner empty, and the result still pairs the status from `write_workbook` with `request.path`.

One lifetime changes: `formats` now lives until the function returns, so it outlasts the closed workbook. That is harmless, since `FormatCache` only stores raw pointers and frees none of them. `std::unique_ptr` needs `<memory>`, which I include directly. Callers such as the run services pass only a request and need no change. A useful test makes a builder throw and checks, under a leak and address checker, that the exception arrives and the workbook is freed once; an ordinary save under the same checker covers the handover.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace orvex::report {
@@ -92,23 +93,19 @@
         write_csv(request.results, request.path.string());
         return {SaveStatus::SavedAsCsv, csv};
     }
-    // Declared outside the try block because the rows are read only after the workbook is closed,
-    // in write_workbook.
+    // Frees the workbook when a sheet builder throws. write_workbook closes and frees it itself,
+    // so the workbook must be released to it.
+    std::unique_ptr<lxw_workbook, decltype(&lxw_workbook_free)> owner(workbook, lxw_workbook_free);
     StreamedSheets rows;
-    try {
-        FormatCache formats(workbook);
-        build_dashboard(workbook, formats, request);
-        // Keys are 1-based sheet numbers and must follow the order of the build calls: the
-        // dashboard is 1 and the monthly sheet 4, neither with streamed rows.
-        rows[2] = build_trades(workbook, formats, request);
-        rows[3] = build_equity(workbook, formats, request);
-        build_monthly(workbook, formats, request);
-        rows[5] = build_messages(workbook, formats, request);
-    } catch (...) {
-        lxw_workbook_free(workbook);
-        throw;
-    }
-    return {write_workbook(workbook, rows, file, request.path), request.path};
+    FormatCache formats(workbook);
+    build_dashboard(workbook, formats, request);
+    // Keys are 1-based sheet numbers and must follow the order of the build calls: the
+    // dashboard is 1 and the monthly sheet 4, neither with streamed rows.
+    rows[2] = build_trades(workbook, formats, request);
+    rows[3] = build_equity(workbook, formats, request);
+    build_monthly(workbook, formats, request);
+    rows[5] = build_messages(workbook, formats, request);
+    return {write_workbook(owner.release(), rows, file, request.path), request.path};
 }
 
 } // namespace orvex::report
